The change latency benchmark compares the two contenders by the medians of their measured latencies, and changes that no picture showed do not enter those figures. A contender that misses changes therefore looks better than it is. At the end, please also report for both contenders what share of all changes, never shown ones included, was visible on the server within a few fixed times from 100 ms to 2 s. The figures printed today should stay.

At the end of a run, `main` takes `v` and `p` as the medians of `latencies.shownMs` for `velmora` and `peerLoop` and prints their ratio. `shownMs` holds one value per change that some picture showed, while changes that no picture showed before the round ended are only counted in `unshown`. A missed change therefore has no effect on `v` or `p`, so the comparison favours a contender that drops changes. A median also says little about how often a spectator gets a change within, say, half a second.

I want a figure whose denominator is every change, so I add `printShares`, which divides by `shownMs.size()` plus `unshown`. The alternative is to put a very large latency into `shownMs` for each missed change, but that would shift the medians and the ratio, and the inserted value would be arbitrary. Counting against fixed limits needs no such value, because a change that was never shown simply fails every limit. The limits are 100, 250, 500, 1000 and 2000 ms. They are the same for both contenders, so the two lines can be read against each other. I keep them fixed instead of adding a command line option, since results from different runs are then easy to compare.

Take a contender with `shownMs` of 120, 180, 240 and 900 and `unshown` of 1. Today its median is 210 ms, and the missed change does not alter that. The new line covers 5 changes and gives 0.0% within 100 ms, 60.0% within 250 ms and within 500 ms, and 80.0% within 1000 ms and within 2000 ms. It never reaches 100%, which is the information the median hides. If the fifth change had been shown after 1500 ms, the median would become 240 ms and the share within 2000 ms would be 100.0%.

A very short run can have no changes at all. `printShares` then returns without printing, which avoids a division by zero. A latency exactly at a limit counts as within it. One decimal place keeps a single miss among several hundred changes from being rounded up to 100%. A change made shortly before a round ends may be counted in `unshown` although its picture was still on the way, so the shares are slightly pessimistic. That applies to both contenders, though probably more to the slower one, and the comment on the function says that such changes count as late.

Both share lines come after the second `printSummary` call and before the ratio, so they stand next to each other, and the calculation of `v` and `p` is untouched. `std::count_if` needs `<algorithm>`, and the description at the top has to mention the new output. A test of the counting should pin down the missed change in the denominator, a latency equal to a limit, and the case with no changes.

@@ -10,7 +10,8 @@
 // the median and 90th percentile of all rounds' changes and the ratio of the medians; also the
 // latency to the first picture after the change whatever it shows (a picture taken just before
 // the change and arriving just after it counts there, which flatters a contender that sends
-// pictures all the time).
+// pictures all the time), and the share of all changes, those never shown included, that a
+// picture showed within each of a few limits from 100 ms to 2 s.
 //
 //   build-bench/bench/change_latency_bench [--seconds S] [--rounds N] [--size WxH] [--seed K]
 //                                          [--program PATH]
@@ -33,6 +34,7 @@
 #include "velmora_process.h"
 #include "x11_colour_square.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +98,26 @@
                 contender.name, l.shownMs.size(), l.unshown, contender.pictures, l.unreadable,
                 bench::median(l.shownMs), bench::percentile(l.shownMs, 0.9),
                 bench::median(l.firstAfterMs), bench::percentile(l.firstAfterMs, 0.9));
+}
+
+// How many of all changes a picture showed in time, for a few limits. The medians know only the
+// changes that were shown; here one that never was counts as late for every limit.
+void printShares(const Contender& contender)
+{
+    const bench::ChangeLatencies& l = contender.latencies;
+    const std::size_t changes = l.shownMs.size() + static_cast<std::size_t>(l.unshown);
+    if (changes == 0)
+        return;
+    std::printf("%-7s: share of all %zu changes shown within", contender.name, changes);
+    const char* separator = " ";
+    for (const int limitMs : {100, 250, 500, 1000, 2000}) {
+        const auto inTime = std::count_if(l.shownMs.begin(), l.shownMs.end(),
+                                          [limitMs](double ms) { return ms <= limitMs; });
+        std::printf("%s%d ms: %.1f%%", separator, limitMs,
+                    100.0 * static_cast<double>(inTime) / static_cast<double>(changes));
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -172,6 +194,8 @@
 
     printSummary(velmora);
     printSummary(peerLoop);
+    printShares(velmora);
+    printShares(peerLoop);
     const double v = bench::median(velmora.latencies.shownMs);
     const double p = bench::median(peerLoop.latencies.shownMs);
     std::printf("ratio of the medians, peer / velmora: %.2f (aim: at least 3; velmora's 90%% at "
